Text does not keep its layout when a picture is drawn at another scale. Label widths and heights come from font metrics that are rounded to device pixels. The normal and double-resolution versions of a picture can therefore get different fitted sizes and slightly different text positions, and a fitted text can still come out wider than the width it was given. Text should have the same size and position, in picture units, at any drawing scale, and a fitted size should really fit. It is acceptable that letters look a little softer at normal resolution and that existing text shifts by a fraction of a pixel.

The text code measures with `cairo_text_extents` and `cairo_font_extents` right after `setFont`, which selects a face and a size and nothing else. The font options therefore stay at their defaults, and on an image surface Cairo's default is to hint the metrics. Each glyph advance and the font's ascent and descent are then rounded to whole device pixels before they are converted back into user units. The Cairo documentation says that this lays text out differently at different zoom factors.

That matters here because these pictures exist at more than one scale. The program derives a double-resolution name for a picture path, and macros are placed into rectangles of any size. The same label is therefore measured on contexts with different scales, and each scale rounds differently. All the coordinates passed to `label` are in units, so the text is the one part of a picture whose layout depends on the device.

Take a font whose letters each advance by 0.62 of the size, and a text of ten such letters at size 20. The true advance of one letter is 12.4 units. At scale 1 it rounds to 12, so the text measures 120. At scale 2 it is 24.8 pixels, which rounds to 25, or 12.5 units, so the text measures 125. The real width is 124. With `align` at 0.5, the present `label` starts the text 60 units left of `x` in one picture and 62.5 units left in the other. With unrounded metrics both start 62 units to the left.

`fitSize` suffers more, because it assumes that width grows in step with size, and rounding breaks that assumption. For a width of 94, the same text gives 20 * 94 / 120, about 15.67, at scale 1 and 20 * 94 / 125, which is 15.04, at scale 2. At size 15.67 a letter advances 9.71 units, which rounds back up to 10, so the fitted text measures 100 and exceeds the 94 it was fitted to. With unrounded metrics both scales give 20 * 94 / 124, about 15.16, and the text at that size is 94 wide.

The vertical position drifts for the same reason. Suppose the ascent is 0.93 and the descent 0.24 of the size. At size 8 they are 7.44 and 1.92, and if they round up to 8 and 2, `capCentre` is 2.46. At scale 2 they become 15 and 4 pixels, and the offset is about 2.26 units. The unrounded value is also about 2.26, at both scales. A fifth of a unit is small, but on text of size 8 it is enough to make the two pictures disagree.

The cause is in the font options, so the cure belongs in `setFont`. Both `label` and `fitSize` go through it, which means that measuring and painting cannot end up with different options. I read the options already set on the context, switch metric hinting off and write them back. Starting from the context's own options keeps any other choice, such as antialiasing, that somebody has made there. I also turn outline hinting off, because hinted outlines are bent towards the pixel grid and so have slightly different shapes at each scale.

I considered leaving the metrics alone and having `fitSize` shrink the size step by step until the rounded text fits. That would cure the overflow, but the two resolutions would still settle on different sizes and `label` would still centre them differently. Measuring at one large reference size and scaling down would also work for the width. However, the text would then be painted with rounded advances that no longer match the measurement. Switching the rounding off solves both problems at their source.

Measuring alone is not enough, because `cairo_show_text` paints glyph images, and depending on the Cairo version those images are probably placed on whole pixels or on coarse fractions of one. I therefore build the letters with `cairo_text_path` and fill them. Outlines are placed exactly where the unrounded advances put them. The price is that small text at scale 1 loses the crispness that hinting gives it. I accept that, since consistent layout is the goal.

Filling a path brings two concerns that showing text does not have. First, the letters are added to the current path, so anything a caller left pending would be filled in the text colour. Today such a leftover path is thrown away by the `cairo_new_path` at the end of `label`. I clear the path before the letters are added, so the leftover is still discarded unpainted. Second, the fill depends on the context's fill rule, and with the even-odd rule a letter built from overlapping contours would show holes. I set the winding rule for this one fill and then restore the previous rule.

The end state of `label` has to remain what it is now. The present code clears the path after showing the text, so that the next arc is not joined to the point after the last letter. `cairo_fill` also clears the path and the current point with it, so a separate call is not needed, but I keep the explanation next to the fill. I avoid wrapping the painting in `cairo_save` and `cairo_restore` because that would also restore the source colour, which `label` leaves set today.

The measurement moves into a helper shared by `label` and `fitSize`, returning the advance and the capital offset together. The formula with 0.82 stays as it is, because only its inputs were wrong for this purpose and changing the factor would move every label for an unrelated reason. `fitSize` does not use the offset, but reading the font extents costs little, and a single helper keeps the two functions on the same numbers.

The font options object has to be released, so I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. Empty text behaves as before: its advance is zero, so `fitSize` returns the given size, and `label` fills an empty path and paints nothing. Text that already fits also keeps the size it was given, because the comparison with `width` is still strict.

`setFont` is declared in the header, so other drawing code can call it directly. Such code will find hinting switched off on the context afterwards, just as it already finds the face and the size changed. I think this is right, because text placed by hand needs the same scale independence. Whether any expected image in the tests is compared pixel by pixel still has to be checked, since labels will differ slightly from before.

A test should create two image surfaces, one with a context scaled by 2, and call `fitSize` with the same text and width on both. The two sizes should agree within a small tolerance, and the advance measured at the fitted size should not exceed the width beyond that tolerance. A second test should call `label` with a rectangle pending in the path and the even-odd rule set. It should then check that the rectangle is not painted, that there is no current point and that the rule is still even-odd.

@@ -3,17 +3,61 @@
  * only add to the cairo context's current path, and the caller then fills or strokes it, whereas
  * segment and label paint at once. Wedges and stars take their angles through rad, so zero points
  * up. Both fitSize and label select the font themselves, so a fitted size holds only if both get
- * the same weight.
+ * the same weight. Text is measured without rounding to device pixels and painted as outlines, so
+ * a label keeps its size and its place, in units, at whatever scale the picture is drawn.
  */
 #include "tools/art/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "tools/art/shapes.h"
 
 namespace art::drawing {
+
+namespace {
+
+struct FontOptionsDeleter {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using FontOptions = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
+// What one line of text measures in the font that setFont has selected, in units.
+struct TextMetrics {
+    double advance;    // from the start of the line to where a next letter would go
+    double capCentre;  // from the middle of the capitals down to the baseline
+};
+
+TextMetrics measure(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_font_extents_t fext;
+    cairo_font_extents(cr, &fext);
+    // Centre on the capital height so that lines of different letters sit alike.
+    return {ext.x_advance, (fext.ascent - fext.descent) / 2 * 0.82};
+}
+
+// Fills the outlines of one line of text whose baseline starts at x, y. Glyph images could be
+// moved to the nearest pixel; outlines stay where the metrics put them.
+void paintText(cairo_t* cr, const std::string& text, double x, double y, Color color) {
+    // The letters join the current path, so anything left in it would be filled with them.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, text.c_str());
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    // A letter may be built from overlapping contours, which the even-odd rule would punch
+    // holes into.
+    cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The text leaves a current point after the last letter, which the next arc would otherwise
+    // be joined to; filling clears it together with the path.
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, rule);
+}
+
+}  // namespace
 
 // The numbers run left, right, top, bottom, not corner by corner, and the element must already
 // hold four of them.
@@ -97,32 +141,28 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    // Hinting rounds advances and bends outlines to the device's pixels, which lays the same text
+    // out differently at each scale. The context's other font options are kept.
+    FontOptions options(cairo_font_options_create());
+    cairo_get_font_options(cr, options.get());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_set_font_options(cr, options.get());
 }
 
 void label(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold,
            Color color, double align) {
     setFont(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_font_extents_t fext;
-    cairo_font_extents(cr, &fext);
-    // Centre on the capital height so that lines of different letters sit alike.
-    double capCentre = (fext.ascent - fext.descent) / 2 * 0.82;
-    cairo_move_to(cr, x - ext.x_advance * align, y + capCentre);
-    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-    cairo_show_text(cr, text.c_str());
-    // Showing text leaves a current point after the last letter, which the next arc would
-    // otherwise be joined to.
-    cairo_new_path(cr);
+    TextMetrics metrics = measure(cr, text);
+    paintText(cr, text, x - metrics.advance * align, y + metrics.capCentre, color);
 }
 
 double fitSize(cairo_t* cr, const std::string& text, double width, double size, bool bold) {
     setFont(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Width is taken to grow in step with size: text 200 wide at size 20 comes down to 10 for a
-    // width of 100.
-    if (ext.x_advance > width && ext.x_advance > 0) size *= width / ext.x_advance;
+    double advance = measure(cr, text).advance;
+    // Unrounded, the width grows in step with the size, so one division is enough: text 200 wide
+    // at size 20 comes down to 10 for a width of 100.
+    if (advance > width && advance > 0) size *= width / advance;
     return size;
 }
 
